The f17m3 ECC symbol size 4 case uses a syndrome that classifies as single-bit at size 8 as well, so it would still pass if the program wrongly picked size 8. Make the session tests tell sizes 4 and 8 apart for f17m3, so such a regression shows up.

F17M3Symbol8 carries syndrome 0x101. As its comment says, that value has one set bit under 0xFF00 for size 8, two under 0xFFFF for size 16 and one under 0xF for size 4. It separates size 16 from the other two sizes, but it cannot separate size 4 from size 8. The F17M3Size4 case passes node value 0x600 and expects event type 01, which is also what size 8 gives for that syndrome. The name of the case therefore claims more than its check establishes.

I want a syndrome whose bit count differs under the two masks, and 0x103 does that. Under 0xFF00 it leaves 0x100, one bit, so size 8 gives single-bit, 01. Under 0xF it leaves 0x3, two bits, so size 4 gives multi-bit, 02. With node 0x600, the present record expects 01 whether the program settles on size 4 or size 8. The new record expects 02, and a program that stays at size 8 fails with 01. A syndrome of 0x100 would also differ, but it leaves no bit at all under 0xF. I prefer two real bits, because then the multi-bit result does not rest on how an empty mask is treated.

I keep F17M3Symbol8 as it is, since changing its syndrome would alter what the existing f17m3 cases check. Size 16 sees three bits of 0x103, which is multi-bit like size 4, so the new record cannot replace the old one. The two complement each other: 0x101 rules out size 16 for node 0x600, and 0x103 rules out size 8.

The new test should run both node values on the same record: 0x480, with bits 10 and 7 set, expecting 01, and 0x600, with bit 7 clear, expecting 02. The pair shows that the node value alone moves the classification. EccCase already holds a name, arguments and an event type, so I can reuse it in a plain loop and leave the parameterized suite's choice of record alone. SCOPED_TRACE with the case name makes clear which size fails.

@@ -92,6 +92,10 @@
 // under 0xFF00 (size 8), two under 0xFFFF (size 16), one under 0xF (size 4).
 const std::string F17M3Symbol8 =
     R"({"kind":"mca","socket":1,"die":2,"location":{"socket":1,"channel":2},"banks":[{"ipid":"0x0000009600150F00","status":"0x8000000000000000","synd":"0x0000010102040800"}]})";
+// The same with syndrome 0x103: one set bit under 0xFF00 (size 8, single-bit),
+// two under 0xF (size 4, multi-bit).
+const std::string F17M3Symbol8TwoLowBits =
+    R"({"kind":"mca","socket":1,"die":2,"location":{"socket":1,"channel":2},"banks":[{"ipid":"0x0000009600150F00","status":"0x8000000000000000","synd":"0x0000010302040800"}]})";
 
 TEST_P(EccNodesTest, NodeValuesDecideTheClassification) {
   const EccCase &c = GetParam();
@@ -126,6 +130,21 @@
         EccCase{"F17M3NoNodes", {"--variant", "f17m3", "--ecc-nodes", "none"}, "01"},
         EccCase{"F17M3Size4", {"--variant", "f17m3", "--ecc-nodes", "0x600"}, "01"}),
     [](const ::testing::TestParamInfo<EccCase> &info) { return std::string(info.param.name); });
+
+// Syndrome 0x101 is single-bit at sizes 4 and 8 alike; 0x103 tells them apart.
+TEST(EccNodes, F17M3Size4DiffersFromSize8) {
+  const std::vector<EccCase> cases = {
+      {"Size8", {"--variant", "f17m3", "--ecc-nodes", "0x480"}, "01"},
+      {"Size4", {"--variant", "f17m3", "--ecc-nodes", "0x600"}, "02"},
+  };
+  for (const EccCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = JsonRun(c.args, {F17M3Symbol8TwoLowBits});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].substr(0, out[0].find(",\"sel\"")),
+              R"({"line":1,"kind":"mca","smbios":")" + c.eventType + "000000\"");
+  }
+}
 
 // The same node value classifies differently in the two variants: 0x680 is
 // size 16 only for f17m3.
